Date-time fields refuse text in the compact ISO form: "20240131T134500" is reported as not a date and time, although the date part is accepted as digits. Accept "T" as well as a blank between date and time, and times written as HHMMSS, so such exports can be stored.

The kDateTime case of EncodeText looks for the first blank in the trimmed text, passes what precedes it to ParseDateText and gives the rest to ProgramLocale().ParseTime. ParseDateText tries eight digits as YYYYMMDD before the locale's date format, but the time has no such counterpart: ParseTime reads only "h:n" or "h:n:s". The compact form therefore fails twice, because "T" is not a separator and "134500" has no time separators.

Take "20240131T134500". At present there is no blank, so the whole text goes to ParseDateText. It is not eight characters long, the locale's date parser probably rejects it, and the field is refused. With the change, the text splits into "20240131" and "134500", which give day 45322 plus the fraction for 13:45:00. "20240131 134500" already splits correctly today but fails on the time, and it then gives the same value. "20240131 13:45" still goes through the locale for its time.

I put the digit form in a small helper beside ParseDateText and follow the same order: stored-style digits first, then the locale. Teaching the locale's ParseTime about HHMMSS would affect its other users, and the need here is only for field text. Splitting on "T" is safe for dates that ParseDate understands, since it reads year, month and day as numbers. DayFractionFromTime already turns hours, minutes and seconds into a fraction, so the helper only has to check their ranges.

Six digits with an hour above 23, or a minute or second above 59, fall through to ParseTime, which should refuse them, so "20240131T256000" still ends in the existing message. A trailing "T" leaves an empty time, which ParseTime should refuse too. A test should pin down that the "T" and blank forms store identical bytes, that "2024-01-31T13:45" works under the default locale, that a date alone still means midnight, and that an out-of-range time leaves the record unchanged.

@@ -211,6 +211,20 @@
         if (day != SYSMIS) return day;
     }
     return ProgramLocale().ParseDate(text);
+}
+
+std::optional<double> ParseTimeText(std::string_view text) {
+    // The compact HHMMSS form is tried first, then the program locale's time format.
+    if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        auto pair = [text](std::size_t at) {
+            return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        };
+        ClockTime time{pair(0), pair(2), pair(4), 0};
+        if (time.hour < 24 && time.minute < 60 && time.second < 60) {
+            return DayFractionFromTime(time);
+        }
+    }
+    return ProgramLocale().ParseTime(text);
 }
 
 }  // namespace
@@ -575,14 +589,14 @@
             return EncodeDate(field, record, *day);
         }
         case FieldKind::kDateTime: {
-            // Date and time are split at the first blank: "20240131 13:45" is read as the date
-            // "20240131" and the time "13:45" through the locale. With no blank, the time is
+            // Date and time are split at the first blank or 'T': "20240131 13:45" and
+            // "20240131T134500" both give 31 January 2024 at 13:45. With neither, the time is
             // midnight.
-            std::size_t blank = trimmed.find(' ');
-            std::optional<double> day = ParseDateText(trimmed.substr(0, blank));
+            std::size_t split = trimmed.find_first_of(" T");
+            std::optional<double> day = ParseDateText(trimmed.substr(0, split));
             std::optional<double> time = 0.0;
-            if (blank != std::string_view::npos) {
-                time = ProgramLocale().ParseTime(TrimView(trimmed.substr(blank + 1)));
+            if (split != std::string_view::npos) {
+                time = ParseTimeText(TrimView(trimmed.substr(split + 1)));
             }
             if (!day || !time)
                 return Refuse(field, fmt::format("\"{}\" is not a date and time", trimmed));
